The follower has no limit on how long a watch may take to be confirmed. If the member answers reads but its "created" message never arrives, for instance because something in between holds the stream back, the quiet check passes every time and the follower waits on. It stays unhealthy, gives no reason, and the caller hears of no further change. An unconfirmed watch should be ended after 10 seconds, reported like any other broken watch, and followed by a new round, so that the caller gets a fresh on_resync. Confirmed watches should behave as they do now.

WatchQuiet is the only guard over a watch that says nothing. It waits until kQuietLimit, 3 seconds, has passed since last_heard, and then asks the member with client_->Check(prefix_). A failed check ends the watch through end_watch_. A successful check sets last_heard to the current time, and the loop starts over. That suits an established watch on a prefix nobody writes to, because silence is normal there and a member with a leader is all the proof needed.

The same rule also covers the time before the "created" message, and there it is wrong. Check is an ordinary read, while a watch is a long-lived stream. A proxy that buffers a streamed response can let the first through and hold back the second. Each check then succeeds, last_heard is renewed, and nothing in this loop ever questions the watch. The callback sets healthy_ only when message.created arrives, so healthy() stays false for as long as this lasts.

The effect on the caller is worse than a missing status flag. on_resync runs once per round, before the watch, and a round that never leaves its watch never gets to another on_resync. No event is delivered either, so the caller's caches stay at the first load. No problem is recorded, because as far as WatchQuiet can tell there is none. An outage with an error is actually better off, since it leads to a new round.

I therefore want a second deadline that applies only until the watch is confirmed. I set kConfirmLimit to 10 seconds, measured from the start of WatchQuiet, which runs in the thread started for this watch. Requests are capped at 2 seconds here, so 10 seconds leaves ample room for a slow connection. It also lets the 3-second checks run first, so a member that is really gone is still found by a failed check, with the more precise message. The cost is that a stream needing more than 10 seconds to confirm is now given up, and I accept that.

WatchQuiet has to know whether the confirmation has come. An extra parameter or member would change the class declaration, and that is unnecessary, because healthy_ already means that a watch is established and the "created" branch sets it. Reading it in the loop is enough. Once the watch has ended, healthy_ is presumably cleared a moment before over is set, so the loop could briefly take a finished watch for an unconfirmed one. That would only fill quiet_problem_ and set end_watch_ for a watch that is already over, which should do no harm as long as each round resets the flag.

The wait also has to change. Today the loop sleeps until the quiet limit, so it could pass the confirmation deadline by almost 3 seconds. I compute one due time instead: last_heard plus the quiet limit, or the confirmation deadline if that is earlier and healthy_ is still false. After waking, the confirmation test comes first and the quiet test follows as before. A check already in flight when the deadline passes is allowed to finish, so the end can come slightly later than 10 seconds.

There is a narrow race at the deadline. Setting end_watch_ does not stop the transfer at once; the HTTP client promises an end within about a second. A "created" message arriving in that window would make the follower healthy and clear last_problem_ for a watch that is about to end. The "created" branch should therefore return false when end_watch_ is already set. Nothing is lost by that, because the next successful list is followed by on_resync. The same guard applies when a failed check or Stop() has already ended the watch.

Take a member that answers every read but withholds the stream, with the prefix /certnook/entries/. Under the present lines the check at about 3 seconds succeeds, as do the later ones, and the caller hears one on_resync and then nothing. Under the new lines the watch is ended at about 10 seconds, and the problem passed to trouble is "etcd did not confirm the watch within 10 s". Since up_since was never set, Round returns false and the next round waits first. If the list then succeeds, on_resync runs again, so the caller effectively falls back to periodic reloading.

For comparison, take a watch confirmed after 1 second on a prefix that stays idle for an hour. healthy_ is true, so the confirmation deadline is ignored, and the due time is last_heard plus 3 seconds, as today. The next watch after a timeout probably goes to the same endpoint, because the Client moves on when a request fails and here none did. Forcing a move would need something the Client does not offer publicly, and the repeated resync already cures the stale caches.

A test should use a fake gateway that answers ranges and never sends "created". It should expect a second on_resync after a little more than 10 seconds, with healthy() false throughout. A second case should confirm the watch, keep it silent for longer than 10 seconds while reads succeed, and expect no further on_resync. A third should refuse the check before any confirmation and expect the watch to end before the 10-second limit.

@@ -21,8 +21,13 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
 // A watch this long without a message has its member asked whether it still leads or follows.
 constexpr auto kQuietLimit = std::chrono::seconds(3);
-
-int64_t ticks_now() { return Clock::now().time_since_epoch().count(); }
+// A watch etcd has not confirmed (its "created" message) by then is given up, even when its
+// member answers reads: something on the way may hold the stream back, and only a new round
+// lets the caller catch up. Longer than the quiet limit, so a lost member is found first.
+constexpr auto kConfirmLimit = std::chrono::seconds(10);
+
+constexpr int64_t ticks(Clock::duration span) { return span.count(); }
+int64_t ticks_now() { return ticks(Clock::now().time_since_epoch()); }
 
 }  // namespace
 
@@ -93,6 +98,8 @@
         return false;
     }
     if (stop_) return false;
+    // While no watch gets confirmed, this is all the caller hears of changes: each round
+    // ends in bounded time then (kConfirmLimit), and the next one comes by here again.
     if (callbacks_.on_resync) {
         // Not caught up: no watch from this list's revision, or the gap stays unseen.
         if (auto caught_up = callbacks_.on_resync(); !caught_up) {
@@ -117,6 +124,9 @@
         [&](const WatchMessage& message) {
             last_heard = ticks_now();
             if (message.created && !up_since) {
+                // Confirmed too late, the watch is being ended: not healthy for a moment
+                // only; the next round's resync covers what it would have told.
+                if (end_watch_) return false;
                 up_since = Clock::now();
                 healthy_ = true;
                 if (!last_problem_.empty())
@@ -149,19 +159,33 @@
     }  // a compacted start revision is no problem: the next list catches up
     if (!problem.empty()) trouble("following broke off for", problem);
     // A watch that ran a while may be followed at once (a member lost: the next endpoint);
-    // one that ended soon after it began waits, lest a recurring cancel become a loop.
+    // one that ended soon after it began waits, lest a recurring cancel become a loop, and
+    // so does one that was never confirmed.
     return up_since && Clock::now() - *up_since >= kLongestPause;
 }
 
 void PrefixFollower::WatchQuiet(std::atomic<int64_t>& last_heard, const bool& over,
                                 std::mutex& over_mutex, std::condition_variable& over_wake) {
     quiet_problem_.clear();
-    const auto limit = std::chrono::duration_cast<Clock::duration>(kQuietLimit).count();
+    const int64_t limit = ticks(kQuietLimit);
+    const int64_t confirm_by = ticks_now() + ticks(kConfirmLimit);
+    auto give_up = [&](std::string problem) {
+        quiet_problem_ = std::move(problem);
+        end_watch_ = true;
+    };
     std::unique_lock lock(over_mutex);
     for (;;) {
-        auto quiet_for = ticks_now() - last_heard.load();
-        auto left = Clock::duration(std::max<int64_t>(limit - quiet_for, 0));
+        // healthy_ turns true with the "created" message: until then the watch has a
+        // deadline that no successful check puts off.
+        int64_t due = last_heard.load() + limit;
+        if (!healthy_) due = std::min(due, confirm_by);
+        auto left = Clock::duration(std::max<int64_t>(due - ticks_now(), 0));
         if (over_wake.wait_for(lock, left, [&] { return over; })) return;
+        if (!healthy_ && ticks_now() >= confirm_by) {
+            give_up("etcd did not confirm the watch within " +
+                    std::to_string(kConfirmLimit.count()) + " s");
+            return;
+        }
         if (ticks_now() - last_heard.load() < limit) continue;
         lock.unlock();
         // A read at the watch's member only, refused at once there without a leader; a
@@ -170,8 +194,7 @@
         lock.lock();
         if (over) return;
         if (!checked) {
-            quiet_problem_ = "the watch was quiet and " + checked.error().message;
-            end_watch_ = true;
+            give_up("the watch was quiet and " + checked.error().message);
             return;
         }
         last_heard = ticks_now();
